When the one-pole family opens, it takes its highest table positions from the resonance compensation tables alone. A stage gain outside the range in which a one-pole stage is stable goes unnoticed, and Cutoff could reach it. At all three rates, the highest position should also stay below any unstable stage gain. Where the gains are stable, the present positions should remain as they are.

In OnePoleFamily::open, limits.top, limits.top2x and limits.top4x each come from one call of stability::highestStable on a compensation table with the condition loopNegative. That condition asks only whether the compensation is above 0, that is, whether the resonance loop still has negative feedback. The coefficient step, however, reads two tables at the limited position: the compensation and the stage gain g. Nothing in open looks at gains, gains2x or gains4x, so half of what a position selects is trusted without a check.

The missing condition follows from the stage itself. A step s += g (x - s) multiplies the old state by 1 - g, so the state does not grow while g is at least 0 and below 2. At exactly 0 the stage only holds its value, which is harmless, so I accept it; a NaN fails the comparison and counts as unstable. The oversampled modes pass the input and the state through a saturator first, but saturateTanh15 and saturateBlend are nowhere steeper than the identity, so the same bound serves them. A tighter bound of 1 would rule out overshoot, but it could lower positions that are stable today, and that is not the purpose here.

I chain the two searches: the compensation search runs first with the family's top, and its result becomes the top of the gain search. highestStable returns either the top it was given or a position below the first failing entry, so the second search can lower the limit but not raise it. Clamping g in the per-sample code would be the alternative, but it would hide a bad entry and add work to a path that runs at audio rate, whereas open runs once. One function for the pair also means that the three rates cannot end up with different rules.

Take the base rate with every compensation entry above 0 and a first bad gain of 2.1 at entry 9000. Today limits.top is 1.011, so a Cutoff of 1 reads a gain beyond the failing entry. With the gain condition the limit becomes 8998 / 10000 = 0.8998, and a read there touches entries 8998 and 8999, both stable. If instead the compensation first fails at entry 7801 and the gains are stable up to there, the limit is 0.7799 before and after, because the second search passes its top through unchanged.

The filled gain tables probably stay inside this range at ordinary sample rates, so I expect existing renders to keep their positions; that still has to be checked against the tables at the lowest supported rates. A test should pin that the three limits are unchanged where the gains are stable, and that each entry a read at the limit can touch satisfies both conditions. The many-channel processor opens its channels through openFamilies, so it should receive the same limits without further work.

@@ -106,6 +106,23 @@
         : OversampledOnePole(f, f.gains2x, f.compensations2x, f.limits.top2x, MGL3_CONSTANTS) {}
 };
 
+// A stage s += g (x - s) has its pole at 1 - g: its state does not grow while
+// 0 <= g < 2 (at 0 it holds its value). The saturators of the oversampled
+// ladders are nowhere steeper than 1, so the same range serves them. A NaN
+// fails.
+bool stageGainStable(const float* g, int32_t n) { return g[n] >= 0.0f && g[n] < 2.0f; }
+
+// The highest position up to `top` at which a ladder may read its pair of
+// tables: the compensation keeps the loop's feedback negative and the gain
+// keeps each stage stable. The second search starts from the result of the
+// first, so it can only lower it.
+float highestLadderPosition(const LadderTable& gains, const LadderTable& compensations,
+                            float top) {
+    const float loopTop =
+        stability::highestStable(compensations, top, 0, stability::loopNegative);
+    return stability::highestStable(gains, loopTop, 0, stageGainStable);
+}
+
 }  // namespace
 
 void OnePoleFamily::open(const FilterTables& tables, float) {
@@ -118,9 +135,10 @@
     tanhTable = tables.mgTanh;
     frame2x.coefs = dsp::COEFS_2X;
     frame4x.coefs = dsp::COEFS_4X;
-    limits.top = stability::highestStable(compensations, 1.011f, 0, stability::loopNegative);
-    limits.top2x = stability::highestStable(compensations2x, 1.05f, 0, stability::loopNegative);
-    limits.top4x = stability::highestStable(compensations4x, 1.05f, 0, stability::loopNegative);
+    // Each rate's limit holds for both tables its ladder reads.
+    limits.top = highestLadderPosition(gains, compensations, 1.011f);
+    limits.top2x = highestLadderPosition(gains2x, compensations2x, 1.05f);
+    limits.top4x = highestLadderPosition(gains4x, compensations4x, 1.05f);
 }
 
 void processMgL(Module& m, int32_t start, int32_t count) {
